When a local calendar server fails to come up, the tests often cannot say why. The reason can be an empty string, and a half-written ready file throws instead of being waited for. A listener or ready file from an earlier start can also pass for the new server.

Make startup trustworthy for both servers. A failed start should say how it failed, include any log output, and leave no child running. Starting an object again should replace its running server, and the feed's URL should match the kind of server last started. Radicale should refuse a port that is already answering.

Both servers start in the same way: spawn a child with its output in a log file, call `WaitUntil`, and copy the log into `*why` if that fails. The callers rely on that text. The tests stream `why` into their assertions or pass it to `QVERIFY2`, so whatever lands there is all a developer has to go on when a server does not come up.

The first weakness is in that text. `ReadFile(...).value_or(...)` uses the fallback only when the log cannot be read. `Process::Spawn` creates the output file itself, so a child that runs but prints nothing leaves a log that is readable and empty. If radicale hangs silently, `WaitUntil` goes through its 600 rounds of `Poll(50)`, returns false, and `*why` becomes `""`. The new lines give "radicale was still not ready when the wait ran out; its log is empty" for the same input.

The cause is that `WaitUntil` returns a plain bool. It knows whether the child ended or the rounds ran out, and it has the exit code in the `Status` from `Poll`, but it throws all of that away. I want it to return an optional description of the failure, with nothing meaning ready. An enum with a separate formatting function would also work, but the description is consumed in exactly one place, so a string that follows the server's name is enough.

The second weakness is the order of checks inside the loop. `ready()` is believed before the child is looked at, so a child that has already ended still counts as started if something else answers on the port. I evaluate `ready()` first and then poll the child, with a wait of 0 when it is ready and 50 otherwise. Only a child that is still running can then be reported as ready, and a ready server costs no extra delay.

That check alone does not cover radicale. A Python program probably needs a moment before it tries to bind, so the child can still be running while a different listener accepts our connection. `RadicaleServer::Start` therefore calls `Accepts(port_)` before spawning anything, and refuses with the port number in the message if something is listening. I do not pick another port in that case, because the comment there says a restart keeps the port, and a test may already hold a URL built from it.

The same place has a related gap. `UnusedLoopbackPort` returns -1 when it finds nothing, and the current test is `port_ == 0`. A value of -1 would go into the configuration as `127.0.0.1:-1`, and it would also stick, since a later `Start` no longer sees 0. Testing `port_ <= 0` makes the next call search again, and a search that finds nothing now fails immediately with its own message.

Then there is calling `Start` on an object whose server is still running. Assigning a new `Process` to `process_` releases the old child without stopping it, as the comment on the `Process` destructor says. The old radicale would keep the port and answer for the new one. Stopping the held process first fixes this, and `StopServer` returns at once when there is none, so a first start or a start after `Stop` behaves as before in this respect.

The feed server has its own version of the stale answer. Its readiness test is `Exists(ready)`, and nothing in `Launch` clears that file. On a second launch the old file satisfies the test in the first round, and `port_` is set to the previous server's port. Deleting the file before spawning removes that path, and `std::filesystem::remove` simply returns false when there is nothing to delete.

Existence is also too weak a signal on a first launch. A program that opens a file and then writes to it leaves an interval in which the file is there but empty. Today that gives `std::stoi("")`, which throws `std::invalid_argument` out of `Launch`. With the new `PortFrom`, empty content yields 0, the condition is not yet met, and the loop polls again. Content of `"43121\n"` gives 43121 both before and after.

I read the number with a string stream rather than `std::from_chars` because the stream skips leading whitespace, as `std::stoi` does, so ready files accepted now remain accepted. Text that is not a number and values outside 1 to 65535 count as not ready. If such content never changes, the start fails with a description, whereas the present `return port_ > 0` can return false without touching `*why`.

With the waiting shared, the spawn and the failure handling may as well be shared too, in `SpawnAndWait`. Today radicale stops its child on failure while `Launch` leaves it for later. One helper gives both the same cleanup. It stops the child before reading the log, so that anything written during shutdown is included. When `Spawn` itself fails there is no child, and a log in the folder could only come from an earlier start, so the message uses the `errno` value that `Spawn` reports. A missing program then reads "radicale could not be started: No such file or directory" on Linux.

Repeated starts expose one more mismatch in the feed server. `StartTls` sets `scheme_` to `"https"`, but `Start` never sets it back, so a plain start after a TLS one serves http under an https URL. Setting the scheme in `Start` corrects that. Radicale needs no counterpart: `Start` writes `tlsLines_` into the configuration each time, so a restart after `StartTls` is still https and its scheme is right.

For callers, the signatures stay as they are, and a successful start still returns true without writing to `*why`. The failure text changes: the log used to be the entire message, and now it follows a sentence about what happened. Someone searching for a fragment of the log still finds it, but an exact comparison against the log would break; I should check that no test does that, though it is unlikely given how `why` is used.

Tests should pin down a few things. Starting the feed twice on one object should give a URL that serves the feed from the second server, and `StartTls` followed by `Start` should give an http URL. Starting radicale over TLS with a certificate path that does not exist should return false with a non-empty reason. Occupying radicale's port with a listener after `Stop` should make the next `Start` fail and name that port. The empty ready file is harder to provoke from outside, because the timing belongs to the child.

@@ -1,9 +1,10 @@
 /*
  * Starts local calendar servers as child processes for tests. RadicaleServer writes its own
  * configuration and user file into its folder, and IcsFeedServer runs a Python feed server that
- * reports its port through a ready file. Both wait for readiness with WaitUntil and keep the
- * process handle, so Stop or the destructor can end the child. CertificateFingerprint gives the
- * SHA-256 fingerprint of a PEM certificate in colon-separated hex.
+ * reports its port through a ready file. Both start their child with SpawnAndWait, which waits
+ * for readiness and says how a start failed, and keep the process handle, so Stop or the
+ * destructor can end the child. CertificateFingerprint gives the SHA-256 fingerprint of a PEM
+ * certificate in colon-separated hex.
  */
 #include "support/CalendarTestServers.h"
 
@@ -18,6 +19,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "support/EnvAndFiles.h"
 #include "support/LoopbackPort.h"
@@ -25,6 +29,14 @@
 
 namespace zentrova::testing {
 namespace {
+
+// The port a ready file names, or 0 while the file is missing, still empty or without a valid
+// port: a file can be seen after it is created and before it is filled.
+int PortFrom(const std::string& readyFile) {
+    int port = 0;
+    std::istringstream(ReadFile(readyFile).value_or("")) >> port;
+    return port > 0 && port <= 65535 ? port : 0;
+}
 
 // A plain TCP connect to the loopback port; success means something is listening there. The socket
 // is closed either way.
@@ -40,14 +52,45 @@
     return ok;
 }
 
-// Waits, a poll of the child at a time, until ready() or the child ends; not a timed test.
+// Waits, a poll of the child at a time, until ready() or the child ends; not a timed test. Returns
+// nothing when the child runs and is ready, else how it failed, worded to follow its name.
 template <typename Ready>
-bool WaitUntil(os::Process& p, Ready ready) {
+std::optional<std::string> WaitUntil(os::Process& p, Ready ready) {
     // The loop gives up after 600 rounds, or at once when the child stops running, so a server
     // that dies is not waited on.
     for (int i = 0; i < 600; ++i) {
-        if (ready()) return true;
-        if (p.Poll(50).state != os::Process::State::Running) return false;
+        const bool isReady = ready();
+        const os::Process::Status status = p.Poll(isReady ? 0 : 50);
+        if (status.state == os::Process::State::Lost) return "was lost while it was starting";
+        if (status.state == os::Process::State::Exited)
+            return "ended with exit code " + std::to_string(status.exitCode) +
+                   " while it was starting";
+        if (isReady) return std::nullopt;
+    }
+    return "was still not ready when the wait ran out";
+}
+
+// Starts argv as process, with its output in logFile, and waits until ready(). On failure no child
+// is left running, and *why says how the start of the server called name failed.
+template <typename Ready>
+bool SpawnAndWait(std::optional<os::Process>& process, const std::string& name,
+                  const std::vector<std::string>& argv, const std::string& logFile, Ready ready,
+                  std::string* why) {
+    int error = 0;
+    process = os::Process::Spawn(
+        argv, {.inputFd = -1, .outputPath = logFile, .outputFd = -1}, &error);
+    if (!process) {
+        // No child ran, so a log in the folder could only be that of an earlier start.
+        if (why) *why = name + " could not be started: " + std::generic_category().message(error);
+        return false;
+    }
+    const std::optional<std::string> failure = WaitUntil(*process, ready);
+    if (!failure) return true;
+    // Stopped before the log is read, so that what the child writes on its way out is in it.
+    StopServer(process);
+    if (why) {
+        const std::string log = ReadFile(logFile).value_or("");
+        *why = name + " " + *failure + (log.empty() ? "; its log is empty" : ":\n" + log);
     }
     return false;
 }
@@ -59,7 +102,17 @@
 bool RadicaleServer::Start(const std::string& user, const std::string& password, std::string* why) {
     // Radicale takes its port from its configuration, so it cannot be told "any free port" as the
     // Python servers are; a restart keeps the port.
-    if (port_ == 0) port_ = UnusedLoopbackPort();
+    // A server still running from an earlier start would hold that port, so it is stopped first.
+    Stop();
+    if (port_ <= 0) port_ = UnusedLoopbackPort();
+    // Any other listener on the port would pass for the new server.
+    if (port_ <= 0 || Accepts(port_)) {
+        if (why)
+            *why = "radicale could not be started: " +
+                   (port_ <= 0 ? "no free loopback port was found"
+                               : "port " + std::to_string(port_) + " is already in use");
+        return false;
+    }
     // The users file and config are written with mode 0600. tlsLines_ is empty unless StartTls set
     // it, and it lands in the [server] section right after the hosts line.
     std::filesystem::create_directories(dir_ / "storage");
@@ -71,15 +124,10 @@
             "\nhtpasswd_encryption = plain\n[storage]\nfilesystem_folder = " + (dir_ / "storage") +
             "\n[rights]\ntype = owner_only\n[logging]\nlevel = warning\n",
         0600);
-    process_ =
-        os::Process::Spawn({"/usr/bin/radicale", "--config", dir_ / "config"},
-                           {.inputFd = -1, .outputPath = dir_ / "radicale.log", .outputFd = -1});
-    // The server counts as ready once its port accepts a connection. On failure, the log text, or
-    // a fallback message, goes to why, and the child is stopped.
-    if (process_ && WaitUntil(*process_, [this] { return Accepts(port_); })) return true;
-    if (why) *why = ReadFile(dir_ / "radicale.log").value_or("radicale could not be started");
-    StopServer(process_);
-    return false;
+    // The server counts as ready once its port accepts a connection.
+    return SpawnAndWait(
+        process_, "radicale", {"/usr/bin/radicale", "--config", dir_ / "config"},
+        dir_ / "radicale.log", [this] { return Accepts(port_); }, why);
 }
 
 bool RadicaleServer::StartTls(const std::string& user, const std::string& password,
@@ -96,7 +144,10 @@
 
 IcsFeedServer::~IcsFeedServer() { StopServer(process_); }
 
-bool IcsFeedServer::Start(std::string* why) { return Launch({}, why); }
+bool IcsFeedServer::Start(std::string* why) {
+    scheme_ = "http";
+    return Launch({}, why);
+}
 
 bool IcsFeedServer::StartTls(const std::string& certificate, const std::string& key,
                              std::string* why) {
@@ -106,22 +157,21 @@
 
 bool IcsFeedServer::Launch(std::vector<std::string> extra, std::string* why) {
     const std::string ready = dir_ / "ready";
+    // The ready file of an earlier start would name that server's port, so both go first.
+    StopServer(process_);
+    std::filesystem::remove(ready);
     // The feed file must exist before the server starts, so an empty one is created if needed.
     if (!Exists(FeedFile())) WriteFile(FeedFile(), "");
     std::vector<std::string> argv{
         "/usr/bin/python3", ZENTROVA_ICS_FEED_SERVER, "--feed", FeedFile(), "--log",
         dir_ / "requests",  "--ready-file",           ready};
     argv.insert(argv.end(), extra.begin(), extra.end());
-    process_ = os::Process::Spawn(
-        argv, {.inputFd = -1, .outputPath = dir_ / "server.log", .outputFd = -1});
-    if (process_ && WaitUntil(*process_, [&ready] { return Exists(ready); })) {
-        // The ready file holds the port number; an unreadable file reads as "0", and the port_ > 0
-        // check then reports failure.
-        port_ = std::stoi(ReadFile(ready).value_or("0"));
+    // The server counts as ready once the ready file holds its port number.
+    const auto hasPort = [this, &ready] {
+        port_ = PortFrom(ready);
         return port_ > 0;
-    }
-    if (why) *why = ReadFile(dir_ / "server.log").value_or("the feed server could not be started");
-    return false;
+    };
+    return SpawnAndWait(process_, "the feed server", argv, dir_ / "server.log", hasPort, why);
 }
 
 std::string CertificateFingerprint(const std::string& pemFile) {
